Vault search misses numbers over mere punctuation. A phone number taught as "030 1234-567" is not found when the user types "0301234567", and an IBAN taught without gaps is not found when it is typed in groups of four. People copy such numbers from letters and forms in many layouts, so a miss looks as if the value had never been taught. For phone, bank, tax, customer, employee, social insurance, ID card and vehicle numbers, searching should disregard white space, hyphens, periods, slashes and parentheses, in the taught text and in its aliases. Whatever a search finds today must still be found.

Today identity_matches hands the needle unchanged to value_contains, first against the identity's name, then against each value's text and aliases. value_contains is a plain substring test on the lower-cased NFC form, so a space or hyphen in the stored spelling has to stand at the same place in the query. For a name that is reasonable. For a phone number or an IBAN it is not, because the separators there only help the eye and differ from one document to the next.

Take a Phone value with the text "030 1234-567" and the query "0301234567". The needle is "0301234567", which is no substring of the stored text, so without another matching spelling or name the identity is left out. The opposite direction fails too: an Iban value stored as "DE12345678" and the query "DE12 3456" give the needle "de12 3456", and the lower-cased value has no space in it. With the new comparison both sides lose their separators. The first case compares "0301234567" with itself, the second looks for "de123456" in "de12345678", and both are found.

I keep the present test and add the second one behind it as an alternative, instead of replacing it. That way the set of matches can only grow, and a query such as "4-5" still finds every value that literally contains it. Rows are still collected by walking the identities in the model's order, so new matches appear at their usual place and the ones found today keep their relative order.

The looser comparison must depend on the value's kind. If it applied to everything, "annalena" would start to find a Person value "Anna-Lena", and words of an address would run together and match across their boundaries. So I list the kinds that hold numbers or codes: Phone, Iban, Bic, Account, TaxId, CustomerNo, IdCard, Vehicle, SocialInsuranceNo and EmployeeNo. Birthdate stays out on purpose, since the periods in a date separate day, month and year, and without them different dates can share a run of digits. The identity's name keeps the plain test as well.

The dangerous edge case is a query made only of separators, such as "-". Without its separators it is empty, and value_contains finds an empty search in every value, so a single hyphen would list every identity that has a phone number. The second comparison is therefore skipped when the joined needle is empty, and "-" goes on matching only spellings that contain a hyphen. The blank query is a different matter: needle.empty() lets it through before identity_matches is called, and that stays, so identities without values are still listed for it.

White space needs more than the ASCII space, because numbers copied from a PDF or a web page often carry no-break spaces. single_spaced already turns each run of white space into one space by the Unicode property, so I run it first and then erase the ASCII separators from the result. Case and composition need no new work: value_contains normalises the spelling it is given, and the needle arrives folded. Erasing the separators changes neither digits nor letters, so "+49 30" and "030" remain different beginnings of a number.

The needle stays the same for the whole search, so its joined form is computed once in search_entities_in_vault and passed along, much as the needle itself is folded only once. The spelling's joined form is built only when the plain test has failed and the kind calls for it. The signature of search_entities_in_vault does not change, so its callers are unaffected. The header's comment on search_vault speaks only of case and composition and should gain a word on separators later.

Tests should pin down both directions, the stored number with separators and the query without, and the reverse, once through the text and once through an alias. A no-break space in the stored number deserves a case of its own. On the other side, "annalena" must not find the Person value "Anna-Lena", and "-" must not list an identity whose only value is a phone number written without a hyphen, provided that its name has none either.

@@ -3,7 +3,8 @@
  * operation runs one vault function inside a store step; that function gets the model through
  * vault_read, passes a refusal on as its own error, and copies what it needs into rows that own
  * their strings. Nothing returned therefore points into the model once the step is over. Searching
- * and listing build their rows the same way, through entity_row and policy_summary.
+ * and listing build their rows the same way, through entity_row and policy_summary. A search finds
+ * phone numbers, IBANs and the like however their digits are grouped, in the vault or in the query.
  */
 #include "ops/taught/vault_views.h"
 
@@ -15,18 +16,54 @@
 #include "ops/vault_access.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
+// The kinds whose values are numbers or codes, where a separator only helps the eye. Birthdate is
+// not one of them: the separators of a date tell day, month and year apart.
+bool written_in_groups(Kind kind) {
+  switch (kind) {
+    case Kind::Phone:
+    case Kind::Iban:
+    case Kind::Bic:
+    case Kind::Account:
+    case Kind::TaxId:
+    case Kind::CustomerNo:
+    case Kind::IdCard:
+    case Kind::Vehicle:
+    case Kind::SocialInsuranceNo:
+    case Kind::EmployeeNo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the separators between its groups: "030 1234-567" gives "0301234567".
+std::string ungrouped(std::string_view text) {
+  constexpr std::string_view separators = " -./()";
+  // Turns no-break and other white space into the plain space that is erased below.
+  std::string joined = single_spaced(text);
+  std::erase_if(joined, [&](char c) { return separators.find(c) != std::string_view::npos; });
+  return joined;
+}
+
 // Tries the name first, then each value's text and its aliases, and stops at the first hit. The
-// needle must come in already folded, since it is passed on as it is.
-bool identity_matches(const Identity& identity, std::string_view needle) {
+// needle must come in already folded, since it is passed on as it is; `joined` is its ungrouped
+// form, tried as well on values written in groups.
+bool identity_matches(const Identity& identity, std::string_view needle, std::string_view joined) {
   if (value_contains(needle, identity.name)) return true;
   return std::any_of(identity.values.begin(), identity.values.end(), [&](const VaultValue& v) {
-    return value_contains(needle, v.text) ||
-           std::any_of(v.aliases.begin(), v.aliases.end(),
-                       [&](const std::string& a) { return value_contains(needle, a); });
+    // A needle of separators alone leaves `joined` empty, which would be found in every value.
+    const bool grouped = !joined.empty() && written_in_groups(v.kind);
+    const auto matches = [&](const std::string& spelling) {
+      return value_contains(needle, spelling) ||
+             (grouped && value_contains(joined, ungrouped(spelling)));
+    };
+    return matches(v.text) || std::any_of(v.aliases.begin(), v.aliases.end(), matches);
   });
 }
 
@@ -54,10 +91,12 @@
   auto read = vault_read(vault);
   if (!read) return fail(std::move(read.error()));
   std::vector<EntityRow> rows;
+  const std::string joined = ungrouped(needle);
   // The empty needle is let through before identity_matches, so a blank query also lists
   // identities that have no values.
   for (const auto& identity : (*read)->identities)
-    if (needle.empty() || identity_matches(identity, needle)) rows.push_back(entity_row(identity));
+    if (needle.empty() || identity_matches(identity, needle, joined))
+      rows.push_back(entity_row(identity));
   return rows;
 }
 
